When a write-back pass sends several changed values and the camera does not confirm one of them, the status line gives no summary: a later send can cover the failure, and the user assumes everything arrived. After a pass with unconfirmed values, the status line should say how many of the changed values were not confirmed and name their letters. Passes without failures should report as they do today.

WriteChangedParameters walks kWriteBackOrder, compares each working value with the confirmed one and sends those that differ. The result of SendParameter decides only whether confirmed.value moves. A failed item therefore stays different and is retried on a later pass, which is right, but the pass itself keeps no record of the failure. After the loop only commError_ is consulted, and each exchange sets that flag anew. A failure in the middle of the pass is therefore forgotten as soon as a later item succeeds.

Suppose A and E both differ, the camera does not confirm A, and it does confirm E. Today commError_ is false after the loop, OnPagesChanged is not called, the timer starts again, and the status line is probably left with the text of the E command. Nothing at the end of the pass says that A is still unconfirmed. With the change, the same pass ends with "1 of 2 changes not confirmed: A". If three values differ and both S and s fail, the text is "2 of 3 changes not confirmed: S, s". The letters keep their case, because S and s are separate entries in kWriteBackOrder.

I collect the letters inside the loop, because that is the one place that knows both which values differed and which sends failed. Comparing the two records again afterwards would give the failed letters but not the number of changes attempted. Making commError_ stick for the whole pass is the other obvious route. However, that flag also decides whether the timer restarts, so one rejected value would stop the automatic retry even though the camera answers the other items. I leave the flag and the two conditions that read it alone. The text goes through OnStatusText, which the observer already has, so the interface does not grow. A small helper next to asText builds the string and keeps the formatting out of the loop.

The summary has to come after the loop, since each exchange probably sends its own status text and would overwrite anything reported earlier. A pass in which nothing differs, or in which every send is confirmed, leaves the list of letters empty and sends no extra text. When the only changed value fails, the line reads "1 of 1 changes not confirmed: E", which replaces the command text as the last status. That is a visible difference, but it is the more useful message at that moment. The order of the sends and the update of confirmed.value stay as they are.

A test should let the device reject one item and confirm a later one, then check that the last status text names only the rejected letter with the right counts, and that the timer is running again. A second case should have all sends confirmed and check that no summary appears. A third should fail two items, to pin down the separator and the order of the letters.

@@ -19,6 +19,19 @@
 {
     if (size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
     return bytes;
+}
+
+// The status text of a write-back pass that left values unconfirmed: how many
+// of the `changed` values failed, and their letters in the order of sending.
+std::string unconfirmedStatus(std::string_view letters, int changed)
+{
+    std::string text = std::to_string(letters.size()) + " of " + std::to_string(changed) +
+        " changes not confirmed: ";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += letters[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -175,16 +188,26 @@
 void CameraSession::WriteChangedParameters()
 {
     StopWriteBackTimer();
+    int changed = 0;
+    std::string unconfirmed; // letters of the items whose send failed
     for (char letter : kWriteBackOrder) {
         // Each letter of kWriteBackOrder must be in the table, as the lookup result is
         // dereferenced.
         const ParameterEntry& entry = *parameterEntryByLetter(letter);
         Parameter& confirmed = camera_.*entry.field;
         const Parameter& wanted = working_.*entry.field;
+        if (wanted.value == confirmed.value) continue;
+        ++changed;
         // The confirmed value moves only after an echoed send succeeds, so a failed item stays
         // different and is retried on the next pass.
-        if (wanted.value != confirmed.value && SendParameter(entry.item, true)) confirmed.value = wanted.value;
-    }
+        if (SendParameter(entry.item, true)) {
+            confirmed.value = wanted.value;
+        } else {
+            unconfirmed += letter;
+        }
+    }
+    // Reported after the last send, as a later success would otherwise hide an earlier failure.
+    if (!unconfirmed.empty()) observer_.OnStatusText(unconfirmedStatus(unconfirmed, changed));
     if (commError_) observer_.OnPagesChanged();
     if (!commError_) StartWriteBackTimer();
 }
